Make the main run loop keep its promises when a main-queue block services the queue itself. Today, if a block run by drain() calls runUntil() and that call uses up some of the due blocks, drain() makes up the number with blocks posted later, which should wait for the next service. Similarly, a stop() still pending when a block starts a nested run() is forgotten, so the outer run() keeps going. A drain should run only what was due when it started, and a stop meant for the outer run() should still end it once the nested one returns. Behaviour without nesting stays as it is.

The main queue can be serviced in three ways, by run(), runUntil() and drain(), and nothing prevents a block that runs on that queue from calling one of them again. A block that waits for a result with runUntil() is the most natural case. Both drain() and run() keep a small piece of state about their own progress, and in both cases that state goes wrong when another service runs inside one of their blocks.

In drain(), the state is a plain count. It reads impl.items.size() into due and then takes one block off the front per step until due reaches zero. The comment above the loop says that blocks posted while draining wait for the next service. That holds only as long as this loop is the sole consumer of the queue, because due says how many blocks to take and not which ones.

Take a queue holding A, B and C, so due is 3. A calls runUntil(), which runs B and C, and A then posts D and E before it returns. The loop still has two steps to go, finds D and E at the front and runs them. Both were posted during the drain, so both should have waited. The empty() check does not help, because the queue is not empty at that point.

In run(), the state is the single stopRequested flag. run() clears the flag when it starts, which is reasonable for an outermost call, since a leftover request has nobody to stop. For a nested call the flag may carry a request meant for the run() further out. If a block calls stop() and then run(), the inner call wipes the request. A later stop() ends the inner loop, which clears the flag again, and the outer loop then finds it false and goes back to waiting for up to 24 hours at a time. The documented contract is that stop() makes run() return after the block it is running, so the outer loop breaks it here.

For drain() I replace the remaining count with a position. A running total, nesting.taken, says how many blocks have been taken off the main queue by any service, and drain() records last as that total plus the current queue size. Because the queue is first in, first out, the blocks due at the start are exactly those that bring the total up to last. In the example, taken starts at 0 and last is 3. A raises taken to 1, B and C raise it to 3, and the next check returns with D and E still queued.

The obvious alternative is to swap the due blocks into a local list and run them from there. I reject it because a nested runUntil() would then find B and C missing from the queue. If A waits for something that B or C delivers, it would sit until its timeout, whereas today it succeeds. Keeping the blocks in the shared queue preserves that and also lets D stay behind B and C in posting order.

The total has to include blocks run through Impl::runMainOne, which takes them off the queue itself. It returns false when no block came, so a small wrapper, runCounted, can add one whenever it returns true. This counts the block after it has run and not when it is taken. That is sufficient, because an outer drain() looks at the total again only after its current block has returned, and by then each nested runCounted call has finished its addition.

A drain() started inside such a block is also correct. Suppose B runs through runCounted and calls drain() itself while C is queued. B is not counted yet, but the inner drain() adds only the queue size to the total it sees, so its limit covers C alone. The addition for B happens after the inner drain() has returned and cannot shorten it.

For run() I use a scope object that sets a pending request aside. When it is constructed, it remembers stopRequested only if another run() is under way, and then clears the flag as before. When it is destroyed, it sets the flag to true if it had remembered a request. In the example above, the inner run() still services the queue until its own stop(), and then the outer loop finds the flag set, clears it and returns. I could instead make the inner run() return at once when a stop is pending, but a block that opens its own loop probably expects that loop to run.

One detail in the destructor matters. It must not assign the remembered value unconditionally, because another thread can call stop() between the loop clearing the flag and the scope ending, and writing false would lose that second request. It therefore only ever writes true. The destructor takes the queue's mutex, and this is safe on the return path, because the lock_guard in the loop sits in an inner block and is released before the scope object is destroyed.

The new state does not belong to the public interface, and only the main queue needs it, so a file-local struct guarded by the main queue's existing mutex is enough. It is trivially destructible, so it adds nothing to worry about at process exit. Callers should notice no difference unless they nest: the command-line tools call run() and runUntil(), and the GLib source calls drain() from its own event loop. An outermost run() still discards a stale request, and a drain() without nesting still takes as many blocks as were queued.

Tests should pin down both cases. One posts A, B and C, lets A wait with runUntil() until C has run and then post D, and checks that the first drain() leaves D alone and a second one runs it. The other has a block call stop(), post a block that calls stop() again, and enter a nested run(). It checks that the inner call services the queue first and that the outer call then returns as well.

@@ -2,6 +2,7 @@
 #include "VornKit/Platform/Runtime/Dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "VornKit/Platform/Runtime/DispatchQueueImpl.h"
 #include "VornKit/Platform/Runtime/TimerService.h"
@@ -16,6 +17,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the services of the main queue have to know of each other: a block may service the queue
+// itself (runUntil() inside a drain(), run() inside a run()), so services nest. Guarded by the
+// main queue's Impl::mutex.
+struct Nesting {
+    std::uint64_t taken = 0;  // blocks taken off the main queue so far, by any service
+    int runs = 0;             // run() calls under way
+};
+Nesting nesting;
+
+// Impl::runMainOne, with the block counted in `nesting.taken`. It is counted once it has run;
+// that is in time for a drain() further out, which looks again only after its block returned.
+void runCounted(DispatchQueue::Impl& impl, Clock::time_point deadline, bool untilStopped) {
+    if (!DispatchQueue::Impl::runMainOne(deadline, untilStopped))
+        return;
+    std::lock_guard lock(impl.mutex);
+    ++nesting.taken;
+}
+
+// One run() while it lives. A stop() pending when it starts is meant for the run() around it: it
+// is set aside and asked again at the end. Without a run() around it, the request is stale.
+class RunScope {
+  public:
+    explicit RunScope(DispatchQueue::Impl& impl) : impl_(impl) {
+        std::lock_guard lock(impl_.mutex);
+        outerStop_ = nesting.runs > 0 && impl_.stopRequested;
+        impl_.stopRequested = false;
+        ++nesting.runs;
+    }
+    ~RunScope() {
+        std::lock_guard lock(impl_.mutex);
+        --nesting.runs;
+        // Never cleared here: another stop() may have come since the loop ended.
+        if (outerStop_)
+            impl_.stopRequested = true;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    DispatchQueue::Impl& impl_;
+    bool outerStop_ = false;
+};
+
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -27,10 +71,7 @@
 void RunLoop::run() {
     ServicingScope scope;
     DispatchQueue::Impl& impl = *DispatchQueue::main()->impl_;
-    {
-        std::lock_guard lock(impl.mutex);
-        impl.stopRequested = false;
-    }
+    const RunScope runScope(impl);
     while (true) {
         {
             std::lock_guard lock(impl.mutex);
@@ -39,12 +80,13 @@
                 return;
             }
         }
-        DispatchQueue::Impl::runMainOne(Clock::now() + std::chrono::hours(24), true);
+        runCounted(impl, Clock::now() + std::chrono::hours(24), true);
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     ServicingScope scope;
+    DispatchQueue::Impl& impl = *DispatchQueue::main()->impl_;
     const auto deadline = Clock::now() + timeout;
     while (!predicate()) {
         const auto now = Clock::now();
@@ -52,8 +94,7 @@
             return predicate();
         }
         // Wake now and then to look at a predicate that depends on other threads.
-        DispatchQueue::Impl::runMainOne(std::min(deadline, now + std::chrono::milliseconds(20)),
-                                        false);
+        runCounted(impl, std::min(deadline, now + std::chrono::milliseconds(20)), false);
     }
     return true;
 }
@@ -63,20 +104,23 @@
     auto queue = DispatchQueue::main();
     DispatchQueue::Impl& impl = *queue->impl_;
     TimerService::shared().releaseDue(Clock::now());
-    std::size_t due = 0;
+    std::uint64_t last = 0;  // what `nesting.taken` is once every block due now has been taken
     {
         std::lock_guard lock(impl.mutex);
-        due = impl.items.size();
+        last = nesting.taken + impl.items.size();
     }
-    // Blocks posted while draining, also by the blocks themselves, wait for the next service.
-    for (; due > 0; --due) {
+    // Blocks posted while draining, also by the blocks themselves, wait for the next service. Due
+    // blocks that a block ran by servicing the queue itself are in the count, so that no later
+    // block takes their place.
+    while (true) {
         Block block;
         {
             std::lock_guard lock(impl.mutex);
-            if (impl.items.empty())
+            if (nesting.taken >= last || impl.items.empty())
                 return;
             block = std::move(impl.items.front().block);
             impl.items.pop_front();
+            ++nesting.taken;
         }
         queue->run(block);
     }
